When IndexUpdate stops at a posting or word array failure, words it has already handled stay changed, but the header marks are left as they were. The saved word list then still counts as valid although it no longer matches the index, and a first update that stops early never records that the index has words. The marks should follow what was really changed, and callers should still get the original failure status.

IndexUpdate works word by word, and it returns directly from inside both loops when PostingRemove, PostingAdd, FindWord, WordArrayDelete or WordArrayInsert fails. MarkHeader is called only after both loops have finished, so a failure halfway skips it, even when changed is already true. The list's saved mark then stays set. Loading a word list trusts the saved parts as long as that mark is set, so a later load would bring back a list from before the update. The index mark has a similar problem, because was_empty is true only for the update that starts with index.count at 0.

Take an index whose list is saved, and a record whose text goes from "CASA" to "CASA DOI ARBORE". ARBORE is posted and inserted, then PostingAdd fails for DOI. Today the result is kPostingFailed and the saved mark remains set, although ARBORE is now in the array. With the new code the result is still kPostingFailed, but MarkHeader runs first with changed true and clears the mark. Similarly, if an update on an empty index stops after one word has been inserted, index.count is 1. Today the next update sees was_empty as false and never sets the index mark, whereas now the stopped update sets it itself.

I route these returns through a small local lambda, finish, which calls MarkHeader and then decides the status. Repeating the MarkHeader call before each return would be easy to forget when another failure case appears. Marking the header before the loops would avoid the problem for the saved mark, but it would clear that mark for updates that leave the word array alone. The lambda captures was_empty, changed and index, so it sees their values at the moment of the stop.

Two details need care. First, changed is currently set only after the array operation succeeds. By then PostingRemove has already deleted the word's entry, or PostingAdd has written a new one, so the file has moved on even if the array call fails. I therefore set changed before WordArrayDelete and WordArrayInsert. Second, the header itself may be unreadable or unwritable after a failure. In that case finish keeps the status that stopped the update, since callers compare it with kOk or print its name and the first failure is the useful one. Only when the words all went through does a failed MarkHeader turn into kPostingFailed, as it does today. The comment above MarkHeader speaks of a successful update, so it has to change as well.

A test should make a posting write fail after at least one new word has gone in, then read the header and check that the saved mark is cleared and the status is kPostingFailed. Probably a nearly full VOC file is the simplest way to provoke that. A second case should start from an empty index and check index_marked after the stopped update. A successful update should still give kOk with the same marks as before.

@@ -56,8 +56,8 @@
     return WordArrayFind(index.storage(), kVocWordWidth, kVocWordWidth, index.count, word);
 }
 
-// Sets the header marks after a successful update; false when the header
-// could not be read or written.
+// Sets the header marks once an update has ended, whether it went through or
+// stopped at a failure; false when the header could not be read or written.
 bool MarkHeader(VocIndex& index, bool first_words, bool list_changed) {
     voc_detail::OpenVoc* open = voc_detail::FindOpen(index.file);
     if (open == nullptr) return false;
@@ -188,21 +188,31 @@
     // Read before the removals, so the index mark is set only by the update that takes an empty
     // index to one with words.
     const bool was_empty = index.count == 0;
+    // Set before the array is touched: the word's entry in the file has changed by then, so the
+    // saved list is out of date even when the array operation fails.
     bool changed = false;
+    // Ends the update with `status`. The words done before a failure stay changed, so the marks
+    // are set for them too; the failure that stopped the update is the one reported, even when
+    // the header fails as well.
+    const auto finish = [&](IndexUpdateStatus status) {
+        const bool marked = MarkHeader(index, was_empty && index.count > 0, changed);
+        if (status == IndexUpdateStatus::kOk && !marked) return IndexUpdateStatus::kPostingFailed;
+        return status;
+    };
     for (const std::string& w : removed) {
         const PostingStatus s = PostingRemove(index, w, record);
-        if (s == PostingStatus::kError) return IndexUpdateStatus::kPostingFailed;
+        if (s == PostingStatus::kError) return finish(IndexUpdateStatus::kPostingFailed);
         // kNone is taken to mean the word has no postings left, so it leaves the word array; a
         // word missing from the array is skipped.
         if (s == PostingStatus::kNone) {
             const std::int32_t at = FindWord(index, w);
-            if (at == 0) return IndexUpdateStatus::kWordArrayFailed;
+            if (at == 0) return finish(IndexUpdateStatus::kWordArrayFailed);
             if (at > 0) {
+                changed = true;
                 if (WordArrayDelete(index.storage(), kVocWordWidth, index.count, at) !=
                     WordArrayStatus::kOk) {
-                    return IndexUpdateStatus::kWordArrayFailed;
+                    return finish(IndexUpdateStatus::kWordArrayFailed);
                 }
-                changed = true;
             }
         }
     }
@@ -210,25 +220,22 @@
         // The first word is compared in the form the index keeps, so that the
         // marker is set whatever the case of the text.
         if (PostingAdd(index, w, record, w == first_word) != PostingAddStatus::kOk) {
-            return IndexUpdateStatus::kPostingFailed;
+            return finish(IndexUpdateStatus::kPostingFailed);
         }
         // The posting is written before the word enters the array, and a word already present is
         // not inserted again.
         const std::int32_t at = FindWord(index, w);
-        if (at == 0) return IndexUpdateStatus::kWordArrayFailed;
+        if (at == 0) return finish(IndexUpdateStatus::kWordArrayFailed);
         if (at < 0) {
+            changed = true;
             // -at is the insertion position that keeps the array sorted.
             if (WordArrayInsert(index.storage(), kVocWordWidth, index.count, -at, w) !=
                 WordArrayStatus::kOk) {
-                return IndexUpdateStatus::kWordArrayFailed;
+                return finish(IndexUpdateStatus::kWordArrayFailed);
             }
-            changed = true;
-        }
-    }
-    if (!MarkHeader(index, was_empty && index.count > 0, changed)) {
-        return IndexUpdateStatus::kPostingFailed;
-    }
-    return IndexUpdateStatus::kOk;
+        }
+    }
+    return finish(IndexUpdateStatus::kOk);
 }
 
 IndexLookupStatus IndexLookup(const VocIndex& index, std::string_view word, int prefix,
